The fake remote base in the coupon tests can accept every delete of a sale or refuse every one, so nothing covers a delete that is refused at first and then goes through. A retry that gave up early, or warned although the sale was gone, would pass unnoticed. Cover a remote sale whose delete is accepted on the second attempt and on the third: the attempts stop there, the cashier sees the normal message without the warning, and the coupon stands. When all three attempts are refused, also check on the printer's journal that the coupon was closed once and not cancelled.

The fake remote base answers excluirVenda with a single bool, exclui. It notes the key in excluidas and returns that same bool on each call. A test can therefore choose between two worlds: the delete works at the first attempt, or it never works. The comment over the refusal test says the delete is retried before the warning, and the test expects the key 777 three times. The retry itself is known to exist, but the case it exists for, a refusal that passes, has no test.

That gap matters because of what a wrong retry would do at the till. If the loop ignored a late success and warned anyway, the cashier would be told that a sale is still in the remote base when it is already gone. If it went on after a success, it would ask to delete a sale that no longer exists. The always-refused case cannot expose either mistake, because it contains no success after a refusal.

I want the fake to refuse a given number of deletes and then accept. The smallest way is an int next to exclui, recusasIniciais, with zero as its default. The fake already records each attempt before it answers, so the size of excluidas is the number of the current attempt and no second counter is needed. The answer becomes exclui and excluidas.size() greater than recusasIniciais. With the default, the first attempt gives 1 > 0, so a test that sets nothing gets the same answer as today, and exclui set to false still refuses for good.

I could drop exclui and express the permanent refusal as a large count. I prefer to keep it: "never" and "not yet" are different situations, and the refusal test reads more clearly with a plain false than with a number that has to exceed the retry limit. A queue of scripted answers would also work, but it is more machinery than two cases need.

Take two refusals as an example. Today the closest setting is exclui = false, which answers false on each of the three attempts and ends in the warning; exclui = true answers true at once and leaves a single 777. With recusasIniciais = 2 the first attempt compares 1 > 2 and is refused, the second compares 2 > 2 and is refused, and the third compares 3 > 2 and is accepted. The list then holds 777 three times, just as in the permanent refusal, so only the message tells the two outcomes apart. With one refusal the list holds 777 twice.

For that reason the new cases check both the list and the messages. They expect "Cupom fiscal emitido !" and expect that "não foi excluída da base remota" is not shown. Both counts are worth having: one refusal shows that the attempts stop as soon as the delete is accepted, and two refusals put the success on the last attempt, where an off-by-one in the limit would show. The emission code probably leaves its loop on the first true answer and decides the message from that result, so I expect both cases to hold with the program as it stands. One queued RespOK should be enough, since the retries themselves probably ask nothing; the scripted box records any message without an answer as unexpected.

The two cases differ only in the number of refusals, so the body goes into a small fixture derived from CupomComTef, with one helper that takes the count. I use separate tests rather than a loop so that each emission starts from a fresh printer journal and a fresh remote base. The helper copies excluidas before definirBaseRemotaVenda(nullptr), because the reference into the fake is not safe to use after the base is replaced.

The refusal test has a weakness of its own. Its comment says the coupon stands, but the checks around it look at the return value, the attempts and the warning, not at the printer. I read the journal there too and expect one Bematech_FI_TerminaFechamentoCupom and no Bematech_FI_CancelaCupom. The new cases make the same two checks, so whatever the remote base answers, the printed coupon is held to the same result.

@@ -247,6 +247,7 @@
     EXPECT_FALSE(tef::existe(trabalho(QStringLiteral("FormasPG_TEF.tmp"))));
 }
 
+// A remote base with one sale: it keeps the keys asked to be deleted and may refuse them, for good or at first.
 class VendaRemotaTeste : public tef::BaseRemotaVenda {
 public:
     tef::VendaRemotaLida venda(int) override
@@ -273,10 +274,11 @@
     bool excluirVenda(int chave) override
     {
         excluidas << chave;
-        return exclui;
+        return exclui && excluidas.size() > recusasIniciais;
     }
     QList<int> excluidas;
-    bool exclui = true;
+    bool exclui = true; // false: every delete is refused
+    int recusasIniciais = 0; // deletes refused before one is accepted
 };
 
 TEST_F(CupomComTef, VendaRemotaLevaOTrocoEmUmaLinhaSoEEExcluidaLa)
@@ -297,6 +299,40 @@
             QStringLiteral("Bematech_FI_EfetuaFormaPagamento(CARTAO CREDITO|20,75)") }));
     EXPECT_EQ(excluidas, QList<int> { 777 });
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Cupom fiscal emitido !")));
+}
+
+// The remote base refuses the first deletes and then accepts one: the attempts stop there, without a warning.
+class ExclusaoRemotaRepetida : public CupomComTef {
+protected:
+    void emitirComRecusas(int recusas)
+    {
+        auto base = std::make_unique<VendaRemotaTeste>();
+        VendaRemotaTeste& remota = *base;
+        remota.recusasIniciais = recusas;
+        tef::definirBaseRemotaVenda(std::move(base));
+        mensagens().responder(RespOK);
+        int chave = 777;
+        const bool ok = Emite_Cupom_Fiscal_TEF(chave, 0, QStringLiteral("REMOTO"));
+        const QList<int> excluidas = remota.excluidas;
+        tef::definirBaseRemotaVenda(nullptr);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(excluidas, QList<int>(recusas + 1, 777));
+        EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Cupom fiscal emitido !")));
+        EXPECT_FALSE(mensagens().exibiu(QStringLiteral("não foi excluída da base remota")));
+        lerDiario();
+        EXPECT_EQ(comandos(QStringLiteral("Bematech_FI_TerminaFechamentoCupom")).size(), 1);
+        EXPECT_TRUE(comandos(QStringLiteral("Bematech_FI_CancelaCupom")).isEmpty());
+    }
+};
+
+TEST_F(ExclusaoRemotaRepetida, AceitaNaSegundaTentativaNaoAvisa)
+{
+    emitirComRecusas(1);
+}
+
+TEST_F(ExclusaoRemotaRepetida, AceitaNaTerceiraTentativaNaoAvisa)
+{
+    emitirComRecusas(2);
 }
 
 // The coupon printed, the remote base refusing the delete: retried, then a warning; the coupon stands.
@@ -314,6 +350,9 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(excluidas, (QList<int> { 777, 777, 777 }));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("não foi excluída da base remota")));
+    lerDiario();
+    EXPECT_EQ(comandos(QStringLiteral("Bematech_FI_TerminaFechamentoCupom")).size(), 1);
+    EXPECT_TRUE(comandos(QStringLiteral("Bematech_FI_CancelaCupom")).isEmpty()) << m_diario.join(u'\n').toStdString();
 }
 
 // The web base out of reach: after the retry questions ("Não") the remote sale is refused, nothing printed.
